While a picture is being cropped, the keyboard can only finish or cancel. Zooming the crop needs a mouse wheel, and there is no direct way back to the uncropped picture: Escape restores the crop the session began with, which may itself be a tight one. During a crop session, plus and minus should zoom closer and farther about the middle of the frame, by the same amount as one wheel notch, and Home should show the whole picture again. The session should keep running afterwards, so that Return still keeps the result and Escape still discards it. Wheel zooming must stay as it is.

Today key() knows three keys. Return and Enter call end(), Escape calls cancel(), and any other key falls through to return false. The crop itself can therefore be changed only with the mouse, and zooming happens only in wheel(). Someone with a touchpad that scrolls badly, or with a mouse without a wheel, can drag the picture but has no way to zoom it from inside the session.

The second gap is the way back to the whole picture. Escape does not offer it, because cancelling restores the crop from before the session. If a picture was already cropped to a small part, the user has to turn the wheel down notch by notch until the crop covers everything. A single key for this is cheap, because EditMath.h defines an empty crop as the whole picture. Home can assign an empty QRectF and needs no arithmetic.

For the zoom keys I want exactly the step of the wheel, so that both inputs feel alike and cannot drift apart later. The wheel currently computes std::pow(kWheelStep, angleDelta.y() / 120.0) inline and passes the result to cropZoomed. I move that into a small function in the anonymous namespace that takes a number of notches, and both wheel() and key() call it. The wheel passes angleDelta.y() / 120.0 as before, so its results do not change. Plus passes 1.0 and minus passes -1.0. A free function also suits the constraint that the class declaration stays untouched.

A key press has no position, so the keys need a fixed anchor. The middle of the frame is the natural one: key() receives only the key code, and last_ is the position of the most recent drag, which may be old or never set. In fractions of the box the middle is always (0.5, 0.5). This means the key path needs neither pixelBox nor a division by the box size, and so it has no counterpart to the zero-size check that wheel() makes before computing its fraction.

I considered arrow keys for moving the crop as well, but I leave them alone. Ctrl with an arrow key already nudges the selected object in the editor, and key() gets no modifiers, so it could not tell the two apart. The same limit applies to Ctrl with plus or minus. Such combinations are probably taken by window shortcuts before they get here, but that still has to be checked where the controller forwards its keys.

Two examples show the effect. With an empty crop, pressing plus does nothing to the crop now and key() returns false. With the new code the factor is 1.1, so the crop becomes about 0.909 of the picture on each side, starting at about 0.045. With a crop at (0.25, 0.25) of size 0.5 by 0.5, minus gives a factor of about 0.909, so the size grows to 0.55 and the corner moves to 0.225. Home on that same crop gives the empty rectangle. Repeated minus stops at the whole picture, because cropZoomed promises to show at most that.

The new keys must respect the rule that no change lands on another object. They go through picture(), and when it returns null the key is not consumed, which matches what happens to these keys today. Return and Escape are handled before that point, so they still close a session whose picture is gone. The new branch does not touch running_ or the history, so the key changes belong to the step that end() or cancel() closes. After a change only the view of side_ is repainted, as the wheel does.

A test should start a session on a cropped picture and check that plus gives the same crop as a +120 wheel turn at the exact middle of the frame, that minus does the same for -120, and that Home leaves an empty crop while running() stays true. It should also check that Escape after any of these restores the starting crop, and that an unrelated key still returns false.

@@ -1,7 +1,8 @@
 /*
  * Runs an interactive crop of the selected picture object. start remembers the side, slot and
  * starting crop and opens a history group; press, move and release drag the crop; wheel zooms it
- * around the pointer; Return ends the session and Escape cancels it. picture() checks on each
+ * around the pointer; plus and minus zoom it around the middle of the frame and Home shows the
+ * whole picture again; Return ends the session and Escape cancels it. picture() checks on each
  * event that the editor still shows the same side and slot with a picture there, so no change
  * lands on another object. end keeps the crop after passing it through storedCrop, and cancel puts
  * back the starting crop. Both close the history group as "Zuschneiden".
@@ -16,8 +17,17 @@
 namespace bb {
 
 namespace {
-// One notch of the wheel (120) zooms by this factor.
+// One notch of the wheel (120), or one press of plus or minus, zooms by this factor.
 constexpr double kWheelStep = 1.1;
+// The middle of the frame, in fractions of it: the point that the keys zoom about.
+constexpr QPointF kFrameMiddle(0.5, 0.5);
+
+// The crop zoomed by a number of wheel notches (negative: farther) about the point `at` of the
+// frame. One notch gives the factor 1.1, minus one gives 1/1.1 ≈ 0.909 and half a notch gives
+// about 1.049.
+QRectF zoomedByNotches(const QRectF& crop, double notches, QPointF at) {
+    return cropZoomed(crop, std::pow(kWheelStep, notches), at);
+}
 }  // namespace
 
 // Null when no session runs, when the edited side or selected slot has changed since start, or
@@ -121,15 +131,15 @@
     const QPointF at = inFrame(*o, x, y);
     const QPointF fraction(std::clamp(at.x() / b.width, 0.0, 1.0),
                            std::clamp(at.y() / b.height, 0.0, 1.0));
-    // One notch up (+120) gives 1.1 and one notch down gives 1/1.1 ≈ 0.909. Half a notch (+60)
-    // gives about 1.049.
-    const double factor = std::pow(kWheelStep, angleDelta.y() / 120.0);
-    o->extras.crop = cropZoomed(o->extras.crop, factor, fraction);
+    // One notch up is +120 and zooms closer, one notch down is -120 and zooms farther.
+    o->extras.crop = zoomedByNotches(o->extras.crop, angleDelta.y() / 120.0, fraction);
     editor_.repaintView(side_);
     return true;
 }
 
-// Keys other than Return, Enter and Escape are not consumed.
+// Return and Enter keep the crop, Escape puts back the starting one. Plus and minus zoom by one
+// wheel notch and Home shows the whole picture; the session goes on after these, and they are
+// not consumed when the picture was lost. Other keys are not consumed.
 bool CropSession::key(int key) {
     if (!running_) return false;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -140,7 +150,18 @@
         cancel();
         return true;
     }
-    return false;
+    if (key != Qt::Key_Plus && key != Qt::Key_Minus && key != Qt::Key_Home) return false;
+    CardObject* o = picture();
+    if (!o) return false;
+    if (key == Qt::Key_Home) {
+        // An empty crop shows the whole picture.
+        o->extras.crop = QRectF();
+    } else {
+        const double notches = key == Qt::Key_Plus ? 1.0 : -1.0;
+        o->extras.crop = zoomedByNotches(o->extras.crop, notches, kFrameMiddle);
+    }
+    editor_.repaintView(side_);
+    return true;
 }
 
 }  // namespace bb
